StreamClock promises that `positionAt` and `timeOf` may be called from any thread while the stream's own thread runs `reset` and `note`. Today a call that overlaps a `reset` to another rate can combine the offset learnt at one rate with the other rate, and the answer can be wrong by millions of frames. Both queries should answer from an offset and a rate that belong together, or return nothing if the clock is reset during the call. They must stay lock-free, and without a concurrent `reset` their results must stay the same.

`positionAt` and `timeOf` each load `m_valid` once with acquire ordering, and then load `m_offset` and `m_rate` separately with relaxed ordering. Each load is atomic by itself, but nothing ties the two values together. The offset is the position extrapolated to time 0, so it only makes sense with the rate under which it was computed. If `reset` stores a new rate after a reader has checked `m_valid`, the reader can pair the old offset with the new rate. It then returns that result as if it were valid.

The error is large because the offset grows with the monotonic time. Suppose a stream at 48000 stands at position 0 at 1000 seconds, so the offset is -48,000,000. If `reset(44100.0)` lands in the middle of `positionAt` for that instant, the present code can compute -48,000,000 + 44,100,000, which is -3,900,000 instead of 0. In the same situation `timeOf(0.0)` divides 48,000,000 by 44100 and answers about 1088.4 seconds instead of 1000. With the new code the reader notices the reset and returns nothing, or it returns the values for one rate: 0 and 1000 seconds.

Checking `m_valid` a second time after the loads is the obvious cheap fix, but it is not enough. A reader can be preempted for long enough that both the `reset` and the first `note` after it complete. `m_valid` is then true at both checks, although the offset and the rate came from different sides of the reset. I need something that changes on each restart, and `m_footing` already does: `note` increments it whenever it anchors the estimate, before it sets `m_valid` to true. No new member is needed, so the class layout stays as it is.

So I put the reading into one file-local function that both queries use. It loads the footing, checks `m_valid`, loads the offset and the rate, checks `m_valid` again and compares the footing with the first value. If `m_valid` is false at either check, the result is empty, which is what callers already get before the first hand-over. If only the footing has changed, the function tries again. The function takes the atomics as parameters because a free function cannot access the private members.

The memory ordering matters as much as the second check. With relaxed stores, a reader may see the new rate and still see the old `true` in `m_valid`, because a release store does not keep later stores behind it. I therefore store the rate in `reset` with release ordering and load it with acquire, so a reader that sees the new rate also sees the invalidation or something later. The offset stores in `note` need the same treatment, including the steady-state store. Otherwise a reader could take an offset from the new footing together with the old rate, and find both the old footing and the old validity unchanged.

I considered keeping the relaxed accesses and adding `std::atomic_thread_fence` calls. That would also be correct, but release and acquire on the variables themselves are easier to check against each other, and thread-checking tools tend to handle them better than fences. Packing the offset and the rate into a single atomic struct would need a different member, and a 16-byte atomic is not lock-free on every platform.

The retry does not turn the query into a lock. A reader repeats only when the footing has moved during its attempt, which means the writer has made progress, and it never waits for a writer that has stopped halfway. Halfway through a reset `m_valid` is false, so the reader returns at once. A re-anchor without a reset leaves the rate alone and can cause one harmless extra pass. An ordinary hand-over leaves the footing unchanged, so either the old or the new offset is a good answer with the same rate.

Callers can notice one thing: a query that overlaps a `reset` may now return an empty optional where it used to return a number. `AudioOutputUnit` already tests the result of `timeOf` before using it, and an empty result is part of the declared return type. The formulas themselves are unchanged, so a query that meets no concurrent writer gets exactly the value it gets today.

A test should let one thread alternate between `reset(48000.0)` and `reset(44100.0)`, each followed by a `note` that ends at position 0 at 1000 seconds. A second thread keeps calling `positionAt` for that instant and `timeOf(0.0)`, and accepts only an empty result or a value within rounding of 0 and of 1000 seconds. A race test cannot prove the ordering, so the comments have to state which stores the reader relies on. The single-threaded tests should need no change.

@@ -5,9 +5,44 @@
 
 namespace koru::platform {
 
+namespace {
+
+// What an estimate says: position = offset + rate * seconds.
+struct Line {
+    double offset;
+    double rate;
+};
+
+// The offset and the rate of one and the same footing; nothing while there is no estimate. An
+// offset is the position at time 0, far from the stream's, and means nothing with another rate.
+//
+// The writer takes `valid` back before it changes the rate, and moves `footing` on before it
+// sets `valid` again. It stores offset and rate with release, so whoever has seen a value from
+// after a reset sees below that `valid` is gone or, if it is back already, that the footing
+// has moved. Tries again only when the writer has started the estimate afresh meanwhile.
+std::optional<Line> readLine(const std::atomic<bool>& valid,
+                             const std::atomic<std::uint64_t>& footing,
+                             const std::atomic<double>& offset,
+                             const std::atomic<double>& rate) noexcept {
+    for (;;) {
+        const std::uint64_t before = footing.load(std::memory_order_acquire);
+        if (!valid.load(std::memory_order_acquire))
+            return std::nullopt;
+        const Line line{offset.load(std::memory_order_acquire),
+                        rate.load(std::memory_order_acquire)};
+        if (!valid.load(std::memory_order_acquire))
+            return std::nullopt; // reset meanwhile
+        if (footing.load(std::memory_order_acquire) == before)
+            return line;
+    }
+}
+
+} // namespace
+
 void StreamClock::reset(double rate) noexcept {
     m_valid.store(false, std::memory_order_release);
-    m_rate.store(rate, std::memory_order_relaxed);
+    // Release: a reader that sees this rate must also see that the estimate is gone.
+    m_rate.store(rate, std::memory_order_release);
     m_lateFrames = 0.0;
 }
 
@@ -44,7 +79,7 @@
         }
         m_readings += 1.0;
         m_offset.store(*std::max_element(std::begin(m_slices), std::end(m_slices)),
-                       std::memory_order_relaxed);
+                       std::memory_order_release);
         return;
     }
     m_lateFrames = 0.0;
@@ -52,7 +87,8 @@
         m_reanchors.fetch_add(1, std::memory_order_relaxed);
     // The first hand-over of a stream only marks where it stands: a playback stream's first one
     // fills its whole buffer at once and would hold the estimate early for a while.
-    m_offset.store(seen, std::memory_order_relaxed);
+    // Offset, then footing, then valid: readLine() relies on this order.
+    m_offset.store(seen, std::memory_order_release);
     m_readings = 0.0;
     m_footing.fetch_add(1, std::memory_order_release);
     m_valid.store(true, std::memory_order_release);
@@ -66,17 +102,17 @@
 }
 
 std::optional<double> StreamClock::positionAt(std::int64_t nanoseconds) const noexcept {
-    if (!m_valid.load(std::memory_order_acquire))
+    const auto line = readLine(m_valid, m_footing, m_offset, m_rate);
+    if (!line)
         return std::nullopt;
-    return m_offset.load(std::memory_order_relaxed) +
-           m_rate.load(std::memory_order_relaxed) * double(nanoseconds) * 1e-9;
+    return line->offset + line->rate * double(nanoseconds) * 1e-9;
 }
 
 std::optional<std::int64_t> StreamClock::timeOf(double position) const noexcept {
-    if (!m_valid.load(std::memory_order_acquire))
+    const auto line = readLine(m_valid, m_footing, m_offset, m_rate);
+    if (!line)
         return std::nullopt;
-    const double rate = m_rate.load(std::memory_order_relaxed);
-    const double seconds = (position - m_offset.load(std::memory_order_relaxed)) / rate;
+    const double seconds = (position - line->offset) / line->rate;
     return std::int64_t(std::llround(seconds * 1e9));
 }
 
